Some texts players read have no check: the refusal to change trains after the roll, and the log's note of where an event moved a player. Nothing here checks that such a note stays out of the message window either. Pin these down, so that a changed wording or an unwanted window is noticed.

The `FixedTexts` case spells out catalogue messages as the players read them, but `kMsgNoTransferAfterRoll` has no expectation there. If its wording changes by accident, these tests still pass. The log's own notes are covered just as thinly. The only check on them is `stakeNote(100000)`, which follows the `loggedLine` expectation although it has nothing to do with how a logged line is put together. `movedNote`, which tells where an event put a player, has no check at all.

I write the expected texts out as literals, as the neighbouring expectations do. Comparing against a string assembled in the test would repeat the rule and could repeat its mistake. The refusal joins the other fixed texts. The notes get a case of their own, and the 100,000 yen check moves there unchanged, so a failure points to the notes rather than to the listing of log lines. I add a stake of 500 beside it, because an amount below one thousand must show no comma.

The wording is only half of what a player notices. `noteInLog` is declared as writing to the log only, while `showMessage` opens the window and also keeps its text in the log. A second case therefore shows one message, adds one note, and expects the window to have shown only the message. `messageText` must still hold that message, because the window draws its text from it. The log must count two entries, with the note as the newest.

For example, `movedNote("たろう", "大宮", "高崎線")` must give "たろうは大宮駅（高崎線）へ". If the full-width brackets became narrow ones, no present expectation would fail, whereas the new one does. Likewise `stakeNote(500)` must give "賭け金：500円", which the single 100,000 yen example does not settle. The program's behaviour stays as it is, since only expectations change.

@@ -44,6 +44,7 @@
 
 TEST(MessageCatalogue, FixedTexts) {
     EXPECT_STREQ(kMsgNoMoney, "お金がないですよ！働いてください！");
+    EXPECT_STREQ(kMsgNoTransferAfterRoll, "サイを投げてからの、乗り換えはできません");
     EXPECT_STREQ(kMsgGameOver, "お疲れ様でした！　結果発表です。");
     EXPECT_STREQ(kMsgGuardianGod, "　　　氏神様が、好きな県に連れてってくれるぞ！");
     EXPECT_STREQ(kMsgGathering, "　　　旅は道連れ。　全員集合！");
@@ -106,7 +107,29 @@
     // text loses its leading full-width spaces.
     EXPECT_EQ(loggedLine({12, 1, kMsgEarthquake}, {"たろうさん", "こむさん"}),
               "12手目　こむさん　地震だーー！！目的地が変わってしまったぞ～！！");
+}
+
+// The notes only the log says: where an event put a player, and the stake of a bet.
+TEST(MessageLog, NotesNameTheMoveAndTheStake) {
+    EXPECT_EQ(movedNote("たろう", "大宮", "高崎線"), "たろうは大宮駅（高崎線）へ");
     EXPECT_EQ(stakeNote(100000), "賭け金：100,000円");
+    EXPECT_EQ(stakeNote(500), "賭け金：500円");
+}
+
+// A note joins the shown messages in the log, but the window keeps the last message.
+TEST(MessageLog, ANoteOpensNoWindow) {
+    GameState s;
+    testing::ScriptedScreens screens;
+    testing::SequenceRng rng({0.5});
+    testing::FakeClock clock;
+    Game g{s, screens, rng, clock};
+    g.seatBoth(screens);
+    showMessage(g, "一つ目");
+    noteInLog(g, "二つ目");
+    EXPECT_EQ(screens.messages, (std::vector<std::string>{"一つ目"}));
+    EXPECT_EQ(s.messageText, "一つ目");
+    EXPECT_EQ(g.messages.added(), 2);
+    EXPECT_EQ(g.messages.entries().back().text, "二つ目");
 }
 
 }  // namespace
